When an open fails because the file is no workbook at all, the error says only that the format is not supported. Files named like workbooks often turn out to be web pages, XML, PDF, RTF or web archives, and the user cannot tell which. When the text at the start of the stream identifies one of these kinds, the refusal should name it, as refusals of other spreadsheet packages already do. This should hold for automatic detection and for opens that ask for Xls, Pxl, Xlsx or Xlsm. The workbook should still end up closed, and unidentified data should keep today's error.

The automatic branch of `Open` tries `OpenXls`, then `OpenXlsx`, then `OpenPxl`. When all three return false, it calls `Close()` and throws `kNotSupportedFormat`. The explicit Xls and Pxl branches do the same after their single reader. That error is accurate, but it is the same for random bytes and for a web page that some export tool has named as a workbook. The user with the second file could fix the problem at once if the message said what the file is.

The file already follows this idea for packages. `OpenXlsx` asks `OtherPackageFormat` and passes any name it gets to `OpenNotSupported`. That check only helps when the stream is an archive, though, so HTML, XML, PDF, RTF and MHT content gets nothing from it. I want the same courtesy for formats that announce themselves in plain text, using the same `OpenNotSupported` route so that the wording stays uniform.

The recognition fits in a small table, `kTextMarks`, which pairs an opening text with the phrase for the message. `StartingText` reads up to 1024 bytes, puts the stream back where it was, lowers ASCII letters and skips leading white space and byte order mark bytes. It also drops zero bytes, so a page stored as UTF-16 reduces to the same ASCII text and needs no second table. The whole head is kept rather than just the first few characters, because one case has to look further in.

That case is XHTML. A page may begin with an XML declaration and only then open its `<html` element, and calling it an XML document would mislead. `OtherTextFormat` therefore checks first for a text that starts with `<?xml` and contains `<html`, and reports a web page. I deliberately do not search for `<table` in that case: XML spreadsheets can have a `Table` element of their own, and after lowering it would look the same. A bare `<table` counts only when it is the very first thing in the stream after any white space and byte order mark.

The other option is to test the signature at the top of `Open`, before any reader runs. I prefer to ask only after the readers have declined. A stream that `OpenXls` or `OpenPxl` accepts then never depends on this table, and the extra read costs nothing for a file that one of them opens. The three refusals in the switch become calls to one helper, `RefuseFormat`, which names the format if it can and otherwise throws `kNotSupportedFormat` exactly as now. This relies on the stream being back at its starting position when a reader returns false. The readers appear to be written that way, but a test with a nonzero start position should confirm it.

Xlsx and Xlsm need separate handling, because with `tryMode` false `OpenXlsx` does not return false for a stream that is no archive. It goes on to empty the model with `workbook_->NewFile()` and clears `otherStreams_`, and the package loader then probably fails with an error about the archive. I put the check right after the `OtherPackageFormat` line. It calls `Close()` before refusing, so the caller still finds no open workbook afterwards. In try mode the check cannot match, since the first line lets through only archives and encrypted packages, and neither starts with any of these texts.

Take a stream holding `<HTML><table>` opened with automatic detection. Today the three readers decline, `Close()` runs and the caller gets `kNotSupportedFormat`. With the change, `StartingText` yields `<html><table>`, the `<html` entry matches, and `OpenNotSupported` receives `web pages (.html)`. The workbook is closed in both cases, and only the exception differs.

Now take the bytes of `hello` under the Xls format. `StartingText` returns `hello`, no entry matches, `OtherTextFormat` returns an empty string, and `RefuseFormat` throws `kNotSupportedFormat` as the present line does. The same holds for a stream of zero bytes, which reduces to an empty text. I leave comma-separated text out of the table, because it has no signature, and guessing at it would put wrong names into messages.

One consequence matters to callers. `OpenNotSupported` probably raises the general `ETabulonException` rather than the exception that carries the format error's code. Code that compares that code will therefore no longer see it for the recognised kinds. That is already the case for the packages refused by name, so I accept it as the price of one consistent style of message. The `default` branch, for an unknown format value, has nothing to do with the content and keeps its own throw.

Tests should open one short stream per table entry with automatic detection and check the phrase in the message, then repeat one of them with Xls, Pxl and Xlsx. They should also cover XHTML behind an XML declaration, a UTF-16 page with a byte order mark, and leading blank lines. Finally, they should pin that unrecognised bytes still give the old error and that the workbook is closed after a named refusal.

@@ -115,6 +115,57 @@
   return what;
 }
 
+// A text that starts files of another kind, in lower case, and what the refusal calls them.
+struct TTextMark {
+  std::string_view Start;
+  std::u16string_view What;
+};
+
+constexpr std::u16string_view kWebPages = u"web pages (.html)";
+constexpr std::array<TTextMark, 7> kTextMarks{{
+    {"<html", kWebPages},
+    {"<!doctype html", kWebPages},
+    {"<table", kWebPages},
+    {"<?xml", u"XML documents (.xml)"},
+    {"mime-version:", u"web archives (.mht)"},
+    {"{\\rtf", u"rich text documents (.rtf)"},
+    {"%pdf-", u"PDF documents (.pdf)"},
+}};
+
+// The text the stream starts with, in lower case, without byte order mark and leading white space.
+// Zero bytes are dropped, so that UTF-16 reads as ASCII too. The stream is left where it was.
+std::string StartingText(rtl::TStream& stream) {
+  constexpr std::string_view skipped = " \t\r\n\xEF\xBB\xBF\xFE\xFF";
+  const std::int64_t start = stream.Position();
+  std::array<char, 1024> head{};
+  const std::int32_t n = stream.Read(head.data(), static_cast<std::int32_t>(head.size()));
+  stream.SetPosition(start);
+  std::string text;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const char c = head[static_cast<std::size_t>(i)];
+    if (c == '\0' || (text.empty() && skipped.find(c) != std::string_view::npos)) continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The format of a file that is no workbook but tells its kind in its first text, for the message
+// that refuses it; empty for anything else.
+std::u16string OtherTextFormat(rtl::TStream& stream) {
+  const std::string text = StartingText(stream);
+  // A web page may start with an XML declaration.
+  if (text.starts_with("<?xml") && text.find("<html") != std::string::npos) return std::u16string(kWebPages);
+  for (const TTextMark& mark : kTextMarks)
+    if (text.starts_with(mark.Start)) return std::u16string(mark.What);
+  return {};
+}
+
+// Refuses a stream that no reader took, by the name of its format where that is known.
+void RefuseFormat(rtl::TStream& stream) {
+  if (const std::u16string other = OtherTextFormat(stream); !other.empty()) OpenNotSupported(other);
+  XlsMessages::ThrowException(kNotSupportedFormat);
+}
+
 // A compound file holding an encrypted Open XML package.
 bool IsEncryptedPackage(rtl::TStream& stream) {
   const std::int64_t start = stream.Position();
@@ -363,7 +414,7 @@
       CheckStream(stream);
       if (!OpenXls(stream, true, false, encoding) && !OpenXlsx(stream, true) && !OpenPxl(stream)) {
         Close();
-        XlsMessages::ThrowException(kNotSupportedFormat);
+        RefuseFormat(stream);
       }
       break;
     case TFileFormats::Xls:
@@ -372,7 +423,7 @@
       // looks open.
       if (!OpenXls(stream, false, false, encoding)) {
         Close();
-        XlsMessages::ThrowException(kNotSupportedFormat);
+        RefuseFormat(stream);
       }
       break;
     case TFileFormats::Text:
@@ -382,7 +433,7 @@
       CheckStream(stream);
       if (!OpenPxl(stream)) {
         Close();
-        XlsMessages::ThrowException(kNotSupportedFormat);
+        RefuseFormat(stream);
       }
       break;
     case TFileFormats::Xlsx:
@@ -653,6 +704,11 @@
 bool TXlsFile::OpenXlsx(rtl::TStream& stream, bool tryMode) {
   if (tryMode && !StartsAsZip(stream) && !IsEncryptedPackage(stream)) return false;
   if (const std::u16string other = OtherPackageFormat(stream); !other.empty()) OpenNotSupported(other);
+  // No package at all: the workbook ends up closed, as after any other failed read.
+  if (const std::u16string other = OtherTextFormat(stream); !other.empty()) {
+    Close();
+    OpenNotSupported(other);
+  }
   xlsxMacroProject_.clear();
   workbook_->NewFile();
   otherStreams_.clear();
